The help card closes only on a key. Clicking while it is open does nothing, which is awkward on a screen worked with the mouse, such as the editor's. A mouse button that is still down when a key closes the card also carries over to the screen underneath.

A new press of any mouse button should close the card as a key does. A button already held when F1 came must not close it. The screen underneath should come back only once the keys and the mouse buttons are up. The closing text and the plain wait for keys stay as they are.

The loop in muestra_ayuda that keeps the card on view ends on three things: keypressed(), ayuda_pedida (F1 pressed again) and senal_fin. None of them looks at the mouse, so a click is ignored. The editor sets cards of its own for editing, choosing, speed and menu, and pantalla.h has functions that turn a mouse position into a page position. A user who opens the card with a hand on the mouse is therefore an ordinary case.

The way out of the card has a related gap. After the loop, espera_sueltas() sleeps while alguna_tecla() is true, and that function only reads key[]. If the user holds the left button and closes the card with ENTER, the wait ends when ENTER is up, and muestra_ayuda goes on to put the picture back while mouse_b is still 1. Whatever screen polls mouse_b next probably takes that as a button pressed on it. If a click is to close the card, this matters far more, because the closing button is by definition down at that moment.

Testing mouse_b directly in the loop condition would be the shortest way, but it would be wrong for a button held when F1 comes. The existing comment already settles the same question for keys: an arrow held during play does not close the card, a new press does. For keys, clear_keybuf() gives that behaviour, but the mouse has no such buffer here. So I keep the buttons seen at the last look and compare: boton_nuevo returns true when mouse_b has a bit that was clear before, then stores the current value. The starting value is taken beside clear_keybuf(), so keys and buttons start counting from the same point.

Take a plain left click with no button down at the start. Today mouse_b goes from 0 to 1, all three conditions stay false, and the loop goes back to sleep. With the new condition, 1 & ~0 is 1, so the loop ends. Now take the left button held when F1 comes: the stored value is 1, and 1 & ~1 is 0, so the card stays. Adding the right button makes mouse_b 3, and 3 & ~1 is 2, which closes it. If the left button is released instead, 0 is stored, and the next press closes the card.

For the release, I do not want to change what espera_sueltas() promises, since the game's screens call it on their own and its header speaks of keys only. I move its loop into a static espera_arriba with a con_raton argument. espera_sueltas() passes false and behaves exactly as before, while muestra_ayuda passes true. The visible consequence is that a card closed by a key now stays up until any held button is released too. A single loop is better than two in a row, because keys and buttons are then required to be up at the same look. The senal_fin check stays in it, so a held button cannot delay the end of the program.

The sleep needs no new machinery. ritmo_espera is woken by mouse events as well as keys, and ESPERA_US bounds it at 50000 microseconds in any case. A press and release that both fall between two looks can still be missed, and the user then clicks again. I accept that rather than install a mouse callback that another part of the program may own. The wheel moves mouse_z, not mouse_b, so turning it does not close the card. Where no mouse is installed, mouse_b stays 0 and nothing changes.

I leave CIERRE alone. It says that any key closes the help, which remains true, and a new wording would need a new entry in the English catalogue. The comments on ESPERA_US, on espera_cambio and in muestra_ayuda do need to mention the mouse. The header's description of muestra_ayuda speaks only of a key, so it deserves a follow-up.

A test should open a card with mouse_b at 0, set it to 1 and then to 0 from another thread, and check that muestra_ayuda returns with the picture restored. A second one should start with mouse_b at 1 and check that the card stays until a new press. A third should close the card with a key while a button is down and check that it returns only after the release.

@@ -31,7 +31,7 @@
 // column, the meanings.
 static const int FONDO_RGB[3] = {0, 0, 6}, MARCO_RGB[3] = {63, 52, 0}, TEXTO_RGB[3] = {63, 63, 63};
 static const char CIERRE[] = N_("CUALQUIER TECLA CIERRA LA AYUDA");
-static const long long ESPERA_US = 50000;   // longest sleep between two looks at the keys and the pad
+static const long long ESPERA_US = 50000;   // longest sleep between two looks at the keys, the pad and the mouse
 
 void pon_ayuda(const Ayuda *a)
 {
@@ -120,7 +120,17 @@
     return false;
 }
 
-// Sleeps, the page kept on view, until a key, the key's release or a signal wakes it; the pad's
+// True when a mouse button went down since the last look. botones: the buttons held at that look
+// (the bits of mouse_b; always 0 without a mouse), brought up to date here. The wheel does not count.
+static bool boton_nuevo(int *botones)
+{
+    int ahora = mouse_b;
+    bool nuevo = (ahora & ~*botones) != 0;
+    *botones = ahora;
+    return nuevo;
+}
+
+// Sleeps, the page kept on view, until a key or a mouse button, its release or a signal wakes it; the pad's
 // buttons are read as keys.
 static void espera_cambio(unsigned *vuelta)
 {
@@ -129,12 +139,19 @@
     *vuelta = ritmo_espera(*vuelta, ESPERA_US);
 }
 
+// Sleeps, the page kept on view, until every key is up and, when con_raton, every mouse button
+// too (or a signal asks to end); then empties the key buffer.
+static void espera_arriba(bool con_raton)
+{
+    unsigned vuelta = 0;
+    while ((alguna_tecla() || (con_raton && mouse_b)) && !senal_fin)
+        espera_cambio(&vuelta);
+    clear_keybuf();
+}
+
 void espera_sueltas()
 {
-    unsigned vuelta = 0;
-    while (alguna_tecla() && !senal_fin)
-        espera_cambio(&vuelta);
-    clear_keybuf();
+    espera_arriba(false);
 }
 
 void muestra_ayuda(const Ayuda *a)
@@ -146,12 +163,15 @@
     int reloj = ayuda_reloj ? *ayuda_reloj : 0;
     dibuja_ayuda(hoja, a);
     unsigned vuelta = 0;
-    // A key held when F1 came (an arrow of play) does not close the card: a new press does, F1 too.
+    // A key or a mouse button held when F1 came (an arrow of play) does not close the card: a new
+    // press of either does, F1 too.
     clear_keybuf();
+    int botones = mouse_b;
     ayuda_pedida = 0;
-    while (!keypressed() && !ayuda_pedida && !senal_fin)
+    while (!keypressed() && !ayuda_pedida && !boton_nuevo(&botones) && !senal_fin)
         espera_cambio(&vuelta);
-    espera_sueltas();
+    // The press that closed the card ends on it: the screen below finds keys and buttons up.
+    espera_arriba(true);
     ayuda_pedida = 0;
     if (ayuda_al_cerrar)
         ayuda_al_cerrar();
